Taking memory from the free list and giving it back repeats work on the page index. When one allocation touches a single page, it looks through that page's free blocks several times, and a free that joins both neighbours can measure the same page twice, even when the page's largest free block has not changed. This allocator serves long-lived engine memory, so the cost falls on many callers. Please make an allocation or a free re-measure a page at most once, and not at all when its largest size cannot have dropped. Placement, joining and the reported usage must stay the same.

The free list keeps an index beside the list itself. For each page, `m_pageFirst` holds the first free block starting there, and `m_tree` holds one plus the largest free size, with the maxima of pairs of nodes above the leaves. The search in `allocate` depends on these values being exact. The index itself is sound, but it is kept up to date by more work than the changes to it require.

The cause is that `index` and `unindex` both end in an unconditional `refreshPage(page)`. That function walks the page's free blocks through their links and takes the maximum. Each step reads a header inside the managed region, so it touches memory that the operation may otherwise have no reason to load. A page is 256 bytes and a free block has a 16-byte header, so a walk covers at most 16 blocks. It is still a poor price for a result that is often known in advance.

In `allocate`, the loop over `nextOf` walks from the first block of the chosen page to the first one that fits. Then `freeBlockBefore(block)` is asked for the predecessor, although the loop has just passed it whenever the block is not the first in its page. After the remainder is linked in, `unindex(block, rest)` measures the block's page, and `index(rest)` measures the remainder's page, which is often the same one.

In `deallocate`, the case that joins both neighbours calls `unindex(following, after)` and then `refreshPage(pageOf(previous))`. When both neighbours start in one page, the first measurement is already out of date by the time the second one runs, because the size of `previous` is only written in between.

The two kinds of change are not symmetrical, and I want the code to use that. A block that joins the list or grows can only raise the largest size of its page, so no walk is needed. It is enough to compare its size plus one with the leaf and carry the value upwards while a node holds less. Since a parent is never smaller than its children, the climb can stop at the first node that already holds at least that value.

A block that leaves is the only thing that can lower a page's maximum, and only if it held that maximum. So `unindex` can compare `sizeOf(block) + 1` with the leaf and call `refreshPage` only when they are equal. If a second block of the same size remains, the walk runs once without need and finds the same value, which is harmless. Counting how many blocks share the maximum would avoid that, but it would need more state for a rare saving.

Reading the size in `unindex` adds a condition: the header of the departing block must still be intact. In `allocate` it is, because the remainder starts at `header + kHeaderSize + size`, at least 16 bytes past the old block's start, even for a request of 0 bytes with no gap. The gap fill and the new header are written after the index calls, and that order now matters, so it deserves a comment. In `deallocate`, the following block's header lies untouched inside the joined block.

Take a page whose free blocks have sizes 40 and 1,008, with the larger one starting at offset 96 in the page, and a request for 100 bytes with alignment 8 that needs no gap. The value of `needed` is 100 + 8 + 16 = 124, so the loop passes the first block and stops at the second. Today the predecessor is then looked up separately. The remainder of 892 bytes starts at offset 212, in the same page, so `unindex` and `index` both walk that page and both arrive at 893.

With the new code, the loop keeps the 40-byte block as `previous`. The departing block's 1,009 equals the leaf, so there is one walk. It already sees the remainder through the links and stores 893, and `index(rest)` finds that 893 is not below 893 and stops at once. If the request had instead taken a 200-byte block in a page that also holds the 1,008-byte one, the leaf would stay at 1,009 and the page would not be measured at all.

The free in the existing comment shows the other half: 40 free before, 104 freed and 60 free after make 236. Place them at offsets 0, 56 and 176 of one page with no other free block, and the leaf starts at 61. Today it drops to 41 when the following block leaves, then rises to 237 after a second walk. I want the joined block indexed first, which puts 237 in the leaf directly. The following block's 61 is then not equal to the leaf, so `unindex` needs no walk.

That ordering is easier to guarantee if `deallocate` has one path rather than three branches that each keep their own sequence. The branches differ only in where the resulting block starts, what it links to and how large it is. Those can be worked out first: start at `previous` or `freed`, link to whatever follows the last part, and sum the sizes plus 16 bytes per join. When only `previous` joins, writing its link again stores the value it already had. When `previous` does not join, the freed block still has to be linked in, either from `previous` or as `m_head`.

I considered marking pages as stale and measuring them before the next search. That would make the search itself responsible for repairs and would need new members to hold the marks. A separate update function for an allocation that stays within one page would need a new declaration in the class. Keeping `index`, `unindex` and `refreshPage` with their present signatures avoids both, and their roles still fit what the class says about them.

Some boundaries need care. If the fitting block is the first in its page, the loop leaves `previous` null, and `freeBlockBefore` is still the right way to reach a lower page. In a region of one page the leaf is also the root, node 1. The climb must then stop when `node` becomes 0, which its condition does. If the following block starts in a later page, raising the joined block's page says nothing about that page, and it is measured if the departing block held its maximum.

Tests should pin down behaviour rather than count walks. A long mixed sequence of allocations and frees, compared after each step with a plain first-fit walk over `head()`, `nextOf` and `sizeOf`, would expose a leaf that is too high or too low as a wrong placement or a refused request. It should include two free blocks of equal size in one page, joins on either side and on both, a following block in another page, and a region smaller than 256 bytes. `used()` should agree at every step as well.

@@ -4,7 +4,8 @@
  * 16-byte header in front of a payload, and freeing reads the size and gap back from it. The bump
  * arena and the pool keep no record per allocation. In the free list, the links between blocks are
  * changed first and the page index is brought up to date afterwards, since the next search relies
- * on both agreeing.
+ * on both agreeing. A free block that appears or grows only raises the index; a page is walked
+ * again only when a block that held its largest size leaves the list.
  */
 #include "engine/memory/oska_allocator.h"
 
@@ -87,8 +88,10 @@
     }
 }
 
-// Walks the page's free blocks through the list, so links and sizes must already be up to date
-// when this is called. The added 1 keeps a free block of size 0 apart from a page without one.
+// Measures the page anew by walking its free blocks through the list, so links and sizes must
+// already be up to date when this is called. Only unindex() needs it, as only a block that leaves
+// can make the page's largest size smaller. The added 1 keeps a free block of size 0 apart from a
+// page without one.
 void FreeListAllocator::refreshPage(std::size_t page) {
     std::uint64_t largest = 0;
     for (Block b = m_pageFirst[page]; b && pageOf(b) == page; b = nextOf(b)) {
@@ -106,18 +109,25 @@
     }
 }
 
+// For a block that joined the list or grew. The page's largest size can only rise through it, so
+// nothing is walked: the leaf and the nodes above it take the new value until one of them already
+// holds at least as much.
 void FreeListAllocator::index(Block block) {
     const std::size_t page = pageOf(block);
     if (!m_pageFirst[page] || block < m_pageFirst[page]) m_pageFirst[page] = block;
-    refreshPage(page);
-}
-
-// To be called once the list no longer leads to the block, because the refresh follows the links.
-// As the list is in address order, only the direct successor can become the page's first block.
+    const std::uint64_t value = sizeOf(block) + 1;
+    for (std::size_t node = m_leafBase + page; node >= 1 && m_tree[node] < value; node /= 2) m_tree[node] = value;
+}
+
+// To be called once the list no longer leads to the block, because a refresh follows the links, and
+// while the block's own header is still intact, because its size is read from there. As the list is
+// in address order, only the direct successor can become the page's first block.
 void FreeListAllocator::unindex(Block block, Block successor) {
     const std::size_t page = pageOf(block);
     if (m_pageFirst[page] == block) m_pageFirst[page] = (successor && pageOf(successor) == page) ? successor : nullptr;
-    refreshPage(page);
+    // A smaller block leaves the page's largest size as it was, so the walk is needed only when the
+    // block held that size itself.
+    if (sizeOf(block) + 1 == m_tree[m_leafBase + page]) refreshPage(page);
 }
 
 FreeListAllocator::Block FreeListAllocator::freeBlockBefore(const unsigned char* address) const {
@@ -166,9 +176,15 @@
     // first such block in it: the block a walk from the head would stop at.
     std::size_t node = 1;
     while (node < m_leafBase) node = m_tree[2 * node] > needed + 1 ? 2 * node : 2 * node + 1;
+    Block previous = nullptr;
     Block block = m_pageFirst[node - m_leafBase];
-    while (!(sizeOf(block) > needed)) block = nextOf(block);
-    const Block previous = freeBlockBefore(block);
+    while (!(sizeOf(block) > needed)) {
+        previous = block;
+        block = nextOf(block);
+    }
+    // The walk has passed the block's predecessor unless the block is the first of its page; then
+    // the predecessor, if there is one, lies in a lower page.
+    if (!previous) previous = freeBlockBefore(block);
 
     const std::uint64_t gap = alignmentGap(reinterpret_cast<std::uintptr_t>(block), alignment);
     // Size and link are read before anything is written, because the new header may lie over the
@@ -183,6 +199,8 @@
     setSize(rest, oldSize - size - kHeaderSize - gap);
     setNext(rest, oldNext);
     if (previous) setNext(previous, rest); else m_head = rest;
+    // The remainder starts at least 16 bytes after the old block, so the old header is still whole.
+    // unindex() reads the size from it and has to run before the gap fill and the new header.
     unindex(block, rest);
     index(rest);
 
@@ -223,36 +241,30 @@
     // what it once held, a request of that size could never use them again:
     // reloading a level would leave the arena cut into ever smaller pieces.
     const bool joinsFollowing = following && following == freedEnd;
+    const bool joinsPrevious = previous && previous + kHeaderSize + sizeOf(previous) == freed;
+
+    // The resulting block starts where its lowest part starts and links to whatever came after its
+    // highest part.
+    const Block start = joinsPrevious ? previous : freed;
+    const Block after = joinsFollowing ? nextOf(following) : following;
     // Sizes leave out a block's own header, so a join gains those 16 bytes: 40 free before, 104
     // freed and 60 free after make 40 + 16 + 104 + 16 + 60 = 236.
-    if (previous && previous + kHeaderSize + sizeOf(previous) == freed) {
-        std::uint64_t joined = sizeOf(previous) + kHeaderSize + freedSize;
-        if (joinsFollowing) {
-            const Block after = nextOf(following);
-            joined += kHeaderSize + sizeOf(following);
-            // The link skips the following block before unindex() rescans the page, or the rescan
-            // would still count it.
-            setNext(previous, after);
-            unindex(following, after);
-        }
-        setSize(previous, joined);
-        refreshPage(pageOf(previous));
-        return;
-    }
-    if (joinsFollowing) {
-        freedSize += sizeOf(following) + kHeaderSize;
-        setSize(freed, freedSize);
-        setNext(freed, nextOf(following));
+    if (joinsPrevious) freedSize += sizeOf(previous) + kHeaderSize;
+    if (joinsFollowing) freedSize += sizeOf(following) + kHeaderSize;
+    setSize(start, freedSize);
+    setNext(start, after);
+    // A predecessor that was joined has its place in the list already.
+    if (!joinsPrevious) {
         if (previous) setNext(previous, freed); else m_head = freed;
-        // The following block's header is still intact inside the joined block, so its link can be
-        // read once more.
-        unindex(following, nextOf(following));
-        index(freed);
-        return;
-    }
-    setNext(freed, following);
-    if (previous) setNext(previous, freed); else m_head = freed;
-    index(freed);
+    }
+
+    // The joined block is indexed first. It is larger than the following block was, so when both
+    // start in the same page, the page's largest size no longer depends on the block that leaves
+    // and unindex() has nothing to walk.
+    index(start);
+    // The list skips the following block by now, and its header is still intact inside the joined
+    // block, so unindex() can read its size.
+    if (joinsFollowing) unindex(following, after);
 }
 
 // ---- LinearAllocator ---------------------------------------------------------
